When a caret test fails, its output rarely says why. A page script that throws goes unnoticed, and the test only fails later, while it waits for the caret. That wait then prints a single number. The waits for an active window, for focus and for the entry's width print nothing of their own, and the comparison of the two element lookups does not say what either one found. Failures at these points should name their cause, and a script that fails should fail the test there. What the caret lookup found should also be recorded when the test passes.

The weakest point is `Run`. It starts a script with `webkit_web_view_evaluate_javascript`, and the callback ignores its `GAsyncResult` and only sets a flag. The flag therefore means that the evaluation has ended, not that it has worked. If a script throws, `Run` passes exactly as it does for a good one, and the test goes on to wait for a caret that was never placed.

Take a script that misspells the field's id, such as `document.getElementById('g').focus()`. The lookup gives null and the call on it throws. Under the present lines `done` becomes true, `Run` succeeds, and `CaretBeyond(99)` then waits in vain and prints only `caret.x`, which is probably 0. Nothing in that output mentions a script. Under the new lines `Run` itself fails with the engine's error message, probably a TypeError, followed by the text of the script.

The engine already offers what is needed: `webkit_web_view_evaluate_javascript_finish` belongs to the call in use and returns either a value or a `GError`. I could instead wrap each script in a try block and read a string back, but that would change the scripts under test and would still miss errors that arise outside the page. The value itself is of no interest, so it is only released. `ObjectPtr` and `ErrorPtr` from `platform/linux/glib/owner.h` do that in the way the rest of the program does, and I include that header directly because the file now uses it by name.

The lifetime of the result needs care. Today the callback receives the address of a local `bool`, which no longer exists if the wait gives up and the callback still arrives, for instance when the view is destroyed. Writing a flag there is already wrong, and assigning a `std::string` there would be worse, as it could crash the run just after the useful message. So the outcome lives in a `std::shared_ptr<Evaluation>`, and the callback owns a share of it through its user data. The callback takes that share into a `std::unique_ptr`, which frees it on return. If the callback never came, that small share would leak, which I accept in a test.

`Run` remains a void helper with assertions, so a fatal failure returns from `Run` and not from the test. The caret wait may therefore still fail afterwards. That is tolerable, since the first failure printed is now the real one, and checking for a fatal failure after each call would add noise to the tests without telling more.

`CaretBeyond` knows two things that it does not print: the `x` that had to be exceeded, and the `y` of the last caret. With a caret stuck at (104, 62) and an `x` of 104, the present message is just 104. The new message says that the caret is at (104, 62), not right of 104, so it is plain that the caret did not move. It also appends `said_`, in which the fixture collects the problems that the accessibility object raises. A page's caret probably comes over the accessibility bus, so a bus that does not work is a likely cause of this failure, and its complaint is already at hand. An empty list is informative as well.

The lookup test has a different gap. It compares whether `at_caret` and `at_place.object` are null, so a mismatch prints two booleans and leaves the reader to work out which lookup found something and what it was. The message now gives both results by name, or "nothing", together with the caret's place. The name comparison gets the place too, because a wrong element is most easily explained by the point that was looked up.

That test also passes when neither lookup finds anything, and then no name is compared at all. I do not want to turn this into a failure, because whether an element is found there may depend on the desktop on which the tests run. Instead `RecordProperty` stores what the caret lookup found under `at_caret`, so a report can tell an empty pass from a real one. The call comes before the assertion, so the property is there in either case.

The remaining waits depend on the window system. `gtk_widget_has_focus` needs the window to hold the input focus as well as the widget to be chosen in it, so both focus waits now print whether the window is active. The wait in `Show` says that the window never became active, and the layout wait prints the width that the entry did reach, to be read against the limit of 100.

No existing condition is loosened, and the conditions of the waits stay as they are. The one new check is that a script's error is empty. The scripts in these tests focus the field and set its selection, calls that return undefined, which the engine hands back as an ordinary value and not as an error. The streamed messages are built only on failure, so a passing run does little more than read the evaluation's result and record one name.

@@ -1,8 +1,22 @@
 // The caret: in a page, which only the page knows, and in the window's own controls.
+#include <memory>
+#include <string>
+
+#include "platform/linux/glib/owner.h"
 #include "tests/platform/access/access_fixture.h"
 
 namespace corvane::desktop {
 namespace {
+
+/// A place as failure messages show it.
+std::string PlaceText(ScreenPoint place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// The name of what a lookup has found, for failure messages and the test's record.
+std::string FoundName(const AccessiblePtr& object) {
+  return object ? "\"" + object->Text(AccessibleText::Name, {}) + "\"" : "nothing";
+}
 
 // Pages for these tests place the field at 100 pixels from the left and 60 from the top, in a
 // 20-pixel monospace font, so caret places can be predicted.
@@ -20,16 +34,33 @@
     // is read.
     gtk_window_present(GTK_WINDOW(window_));
     browser_->SetFocus();
-    ASSERT_TRUE(WaitUntil([this] { return gtk_window_is_active(GTK_WINDOW(window_)); }));
+    ASSERT_TRUE(WaitUntil([this] { return gtk_window_is_active(GTK_WINDOW(window_)); }))
+        << "the window never became active";
   }
+  /// What has become of a script.
+  struct Evaluation {
+    bool done = false;
+    std::string error;  ///< empty when the script ran to its end
+  };
   void Run(const std::string& script) {
-    bool done = false;
-    // The evaluation is asynchronous; the plain function callback sets the flag through the
-    // pointer passed as user data.
+    // The evaluation is asynchronous; the plain function callback gets a share of the outcome as
+    // user data, so that it may also come after the wait has been given up.
+    const auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(browser_->widget().gobj()), script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+        +[](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+              static_cast<std::shared_ptr<Evaluation>*>(data));
+          GError* raw = nullptr;
+          const ObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+              WEBKIT_WEB_VIEW(view), result, &raw));
+          const ErrorPtr error(raw);
+          if (error) (*share)->error = error->message;
+          (*share)->done = true;
+        },
+        new std::shared_ptr<Evaluation>(evaluation));
+    ASSERT_TRUE(WaitUntil([&] { return evaluation->done; })) << "never finished: " << script;
+    ASSERT_EQ(evaluation->error, "") << "the script failed: " << script;
   }
   /// The caret's place when it is to the right of `x`.
   ScreenPoint CaretBeyond(int x) {
@@ -39,7 +70,8 @@
     EXPECT_TRUE(WaitUntil([&] {
       caret = accessibility_->CaretPos();
       return caret.x > x;
-    })) << caret.x;
+    })) << "the caret is at " << PlaceText(caret) << ", not right of " << x
+        << "; problems reported: " << testing::PrintToString(said_);
     return caret;
   }
 
@@ -75,11 +107,15 @@
   const auto at_caret = access_().IAccessibleObjectFromCaretPos(kid);
   const auto at_place = accessibility_->ObjectFromPoint(caret);
   // Both lookups must agree on whether anything is there; the names are compared only when both
-  // found an element.
-  ASSERT_EQ(at_caret == nullptr, at_place.object == nullptr);
+  // found an element. The record tells a run that compared names from one where nothing was found.
+  RecordProperty("at_caret", FoundName(at_caret));
+  ASSERT_EQ(at_caret == nullptr, at_place.object == nullptr)
+      << "from the caret: " << FoundName(at_caret) << "; from the place " << PlaceText(caret)
+      << ": " << FoundName(at_place.object);
   if (at_caret) {
     EXPECT_EQ(at_caret->Text(AccessibleText::Name, {}),
-              at_place.object->Text(AccessibleText::Name, {}));
+              at_place.object->Text(AccessibleText::Name, {}))
+        << "the caret is at " << PlaceText(caret);
   }
 }
 
@@ -117,10 +153,12 @@
 
 TEST_F(ControlCaret, IsCountedFromTheCornerOfTheControlThatHasTheFocus) {
   gtk_widget_grab_focus(field_);
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(field_); }));
+  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(field_); }))
+      << "the entry has no focus; window active: " << gtk_window_is_active(GTK_WINDOW(window_));
   // Waiting for a width above 100 makes sure the entry has been laid out before caret places are
   // compared.
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(field_) > 100; }));
+  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(field_) > 100; }))
+      << "the entry's width is " << gtk_widget_get_allocated_width(field_);
   const ScreenPoint begin = At(0);
   EXPECT_GE(begin.x, 0);
   EXPECT_LT(begin.x, 30) << "the field itself stands 200 pixels from the window's edge";
@@ -139,7 +177,8 @@
   gtk_container_add(GTK_CONTAINER(window_), button);
   gtk_widget_show(button);
   gtk_widget_grab_focus(button);
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(button); }));
+  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(button); }))
+      << "the button has no focus; window active: " << gtk_window_is_active(GTK_WINDOW(window_));
   const ScreenPoint caret = accessibility_->CaretPos();
   // A button has no caret, so the answer is (0, 0), the same as a page with none.
   EXPECT_EQ(caret.x, 0);
